The reminder timer tests always attach a window first and set the timer only when none is running. Two documented promises of the timer therefore go unchecked: Set and Kill do nothing until a window is attached, and a new Set replaces a running timer. Please cover both, including a window passed at construction and a timer that must stay silent after attaching until it is set again. A timer started by mistake without any window must also make the tests fail. This matters because a broken promise here means reminder checks at the wrong moment. Keep the existing checks as strict as they are.

The present timer test default-constructs a Win32ReminderTimer, attaches the window, calls Set(20) and waits for a tick. It then checks that Kill stops the ticks, and that destroying a timer which has been armed again stops them too. At each Set in that test a window is already attached and no timer is running, since the second Set comes only after Kill. That is the simplest path through the class.

The interface promises more than that. The comment on Attach says that Set and Kill do nothing until a window is attached, and the comment on ReminderTimer::Set says that it replaces a running timer. The constructor also accepts a window handle directly. The scheduler probably sets the timer again whenever the next reminder changes, so replacement is likely to be the normal case in use and deserves a test of its own.

The unattached case is harder to observe than it looks. If Set passed a null handle on to SetTimer, Windows would not refuse it. It would start a timer that belongs to the thread, choose an id of its own, and post WM_TIMER messages whose hwnd is null. Such a message never reaches the window procedure, so the ticks counter stays at 0 and a check on ticks alone would pass while a stray timer runs.

The message loop in Pump is the right place to see those messages, because PeekMessageA is called there with a null window filter and so returns thread messages as well as window messages. At present each message goes straight to DispatchMessageA, which has no window to deliver such a timer message to, and no trace remains. I make Pump count a WM_TIMER whose hwnd is null in threadTicks before it dispatches the message. Messages for the window are still dispatched as they are now, so the meaning of ticks does not change.

Take Set(20) on an unattached timer that wrongly forwards the null handle, followed by about 150 ms of pumping. With the present Pump, several messages arrive and are dispatched to nothing, and ticks is 0, exactly as it would be for a correct timer. With the new counter, threadTicks is above 0 in the faulty case and 0 in the correct one. I call Set, Kill and Set again before pumping, so that an unattached Kill is exercised as well and the last call still leaves something to detect.

After that I attach the window and pump again, expecting ticks to be 0. This follows from the same promise: if the earlier Set did nothing, there is no remembered interval for Attach to start. Then one more Set(20) must produce a tick. Without that last step the test would also pass for a timer that never works at all, so the positive check gives the silent checks their meaning.

For replacement I use two intervals that are far apart, 60000 ms and 20 ms. Setting 60000 and then 20 must give a tick within the usual wait. If the second Set were ignored, the wait of 200 pumps of 25 ms would end after about 5 seconds with no tick, long before the one-minute timer is due, and the check would fail. Setting 60000 again must then silence the fast timer. If a fast timer kept running beside the slow one, a stretch of about 150 ms would contain several of its ticks. This test passes the handle to the constructor, which covers that way of supplying the window without a separate case.

These cases need the same two waits that the present test writes out by hand. One is the loop that pumps until the first tick. The other pumps 30 ms, notes the count, pumps another 150 ms and compares. I could copy both into the new tests, but the loop compares ticks with 0 and so only works for the first tick of a window, and the numbers would then be repeated in several places. I move them into TimerWindow as PumpUntilTick and LateTicks. PumpUntilTick compares with the count at the time of the call, which makes it usable at any point in a test.

The existing test has to keep its strength when it uses these helpers. PumpUntilTick keeps the limit of 200 pumps of 25 ms and returns true only if ticks has changed. From a count of 0 that is the same condition as the present EXPECT_GT. LateTicks returns the difference between the two counts, so expecting 0 is the same as the present equality check. For example, if ticks is 3 after the 30 ms and 5 after the next 150 ms, the present line compares 5 with 3 and fails, and the new one compares 2 with 0 and fails too.

The short settling period matters in the replacement test as well. A fast tick may already be queued when the slow interval is set, and that tick is no fault of the timer. LateTicks lets it arrive first and counts only what follows. In the unattached test I use Pump directly, because there not even one early tick is acceptable.

I use no exact tick counts, since timer messages have low priority and coarse resolution, and a busy machine may deliver fewer than the interval suggests. The tests pin down only presence within a generous limit and absence over a short stretch. In both new tests the timer is declared after the window, so it is destroyed first and its handle is still valid at that moment. The cost is a fraction of a second of extra pumping when everything works.

@@ -10,7 +10,8 @@
 namespace {
 
 // Message-only window that records each WM_TIMER it receives, counting them and keeping the id of
-// the latest, which is how the tests observe the reminder timer.
+// the latest, which is how the tests observe the reminder timer. Pump also counts the WM_TIMER
+// messages that belong to no window.
 struct TimerWindow {
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_TIMER) {
@@ -48,16 +49,37 @@
         // DWORD subtraction keeps the elapsed time right even when GetTickCount wraps around.
         while (GetTickCount() - begin < ms) {
             MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                // A timer without a window belongs to the thread, and its messages never reach Proc.
+                if (msg.message == WM_TIMER && msg.hwnd == nullptr) ++threadTicks;
+                DispatchMessageA(&msg);
+            }
             // With no handles this only sleeps up to 10 ms or until new input arrives, so the loop
             // does not spin.
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
     }
 
+    // Pumps until one more tick arrives, at most 200 times 25 ms, about 5 seconds. Returns whether
+    // the tick came.
+    bool PumpUntilTick() {
+        const int before = ticks;
+        for (int i = 0; i < 200 && ticks == before; ++i) Pump(25);
+        return ticks != before;
+    }
+
+    // Lets a tick that is already queued arrive, then returns how many more come in about 150 ms.
+    int LateTicks() {
+        Pump(30);
+        const int settled = ticks;
+        Pump(150);
+        return ticks - settled;
+    }
+
     HWND hwnd = nullptr;
     WPARAM lastTimerId = 0;
     int ticks = 0;
+    int threadTicks = 0;  // WM_TIMER messages without a window
 };
 
 TEST(Win32ReminderTimerTest, WindowGetsTimer55UntilKilled) {
@@ -67,25 +89,51 @@
         Win32ReminderTimer timer;
         timer.Attach(w.hwnd);
         timer.Set(20);
-        // Up to 200 pumps of 25 ms, about 5 seconds, for the first tick to arrive.
-        for (int i = 0; i < 200 && w.ticks == 0; ++i) w.Pump(25);
-        EXPECT_GT(w.ticks, 0);
+        EXPECT_TRUE(w.PumpUntilTick());
         EXPECT_EQ(w.lastTimerId, kReminderTimerId);
 
         timer.Kill();
-        w.Pump(30);  // a tick already queued may still arrive
-        const int afterKill = w.ticks;
-        w.Pump(150);
-        EXPECT_EQ(w.ticks, afterKill);
+        EXPECT_EQ(w.LateTicks(), 0);
 
         // Armed again so the checks after the block show that the destructor stops it, not Kill.
         timer.Set(20);
     }
     // Destroying the timer kills it.
-    w.Pump(30);
-    const int afterDestroy = w.ticks;
+    EXPECT_EQ(w.LateTicks(), 0);
+}
+
+TEST(Win32ReminderTimerTest, SetAndKillDoNothingUntilAWindowIsAttached) {
+    TimerWindow w;
+    ASSERT_NE(w.hwnd, nullptr);
+    Win32ReminderTimer timer;
+    timer.Set(20);
+    timer.Kill();
+    timer.Set(20);
     w.Pump(150);
-    EXPECT_EQ(w.ticks, afterDestroy);
+    // SetTimer accepts a null window and starts a thread timer, which must not happen here.
+    EXPECT_EQ(w.threadTicks, 0);
+
+    // Attaching does not start the timer that was asked for earlier.
+    timer.Attach(w.hwnd);
+    w.Pump(150);
+    EXPECT_EQ(w.ticks, 0);
+
+    timer.Set(20);
+    EXPECT_TRUE(w.PumpUntilTick());
+}
+
+TEST(Win32ReminderTimerTest, SetReplacesTheRunningTimer) {
+    TimerWindow w;
+    ASSERT_NE(w.hwnd, nullptr);
+    Win32ReminderTimer timer(w.hwnd);
+    timer.Set(60000);
+    timer.Set(20);
+    // With the one-minute interval still in force, no tick would come in time.
+    EXPECT_TRUE(w.PumpUntilTick());
+
+    // The long interval takes over again, and the short one does not keep running beside it.
+    timer.Set(60000);
+    EXPECT_EQ(w.LateTicks(), 0);
 }
 
 TEST(Win32ReminderActionsTest, FileExistsFindsATempFileButNotAMissingOne) {
